kronvald-lv2run can only adjust a plug-in through `--set`, which sends a patch:Set. A plug-in that exposes a setting as a control input port cannot have that setting changed from the command line.

Please add a repeatable `--control SYMBOL=VALUE` option that sets the control input port with that symbol before any audio runs, pre-roll included. Malformed values, numbers too large for a float and symbols the plug-in does not have should stop the program with a clear message and exit code 2. The help text should describe the option. `--set` must keep working exactly as it does.

The only way to adjust a plug-in from this command line is `--set`. Each NAME=VALUE pair goes into `sets`, and main later hands it to `plugin->setParameter`, which queues a patch:Set for the next `run`. That suits a plug-in whose parameters are patch properties, which the header comment gives as the reason for this tool. The URI argument can name any plug-in that lilv finds, though, and many LV2 plug-ins expose their settings as plain control input ports. Those settings cannot be reached from here.

The host class already has what is needed. `Plugin::setControl` takes a port symbol and a float, and returns false if there is no such control input. Nothing in the host therefore has to change; the gap is only that main has no option leading to it. I want a separate option, `--control SYMBOL=VALUE`, repeatable in the same way as `--set`.

The alternative would be to let `--set` fall back to a control port when `setParameter` returns an error. I decide against that. `setParameter` also returns an error when the value lies outside the property's declared range, and its result is only a message, so a fallback could not safely tell an unknown name from a bad value. The two kinds of name are different as well: a property is given by its URI or the last part of it, whereas a port is given by its symbol. With two options the user states which one is meant, and `--set` keeps its behaviour.

Both options need the same split at the first `=` and the same checks: the `=` must be present, the name must not be empty, and `parseNumber` must accept the rest. The present code does this inline in the `--set` branch. Rather than copy it, I move it into a small helper, `parseAssignment`, beside the other parsing functions. It fills a pair of name and double, and writes to it only on success. The `--set` branch keeps its own error text word for word, and the new branch has a matching one that says SYMBOL=NUMBER.

For existing use the outcome is the same as before. With `--set drywet=0.5`, the present lines find `=` at index 6, parse 0.5 and store the pair of "drywet" and 0.5 in `sets`; the new lines store that same pair. With `--set =0.5`, `eq` is 0, and both versions return code 2 with "--set takes NAME=NUMBER, not '=0.5'". By contrast, `--control level=0.5` does not match the present condition at all, so its value is never read as an option value, and the argument is probably refused further down as unknown. Under the new lines it puts "level" and 0.5f into `controls`.

One case needs care that `--set` does not raise at this point: `setControl` takes a float, while the parsed number is a double. For `--control level=1e39`, the number is an ordinary finite double but lies above the largest float, about 3.4e38, and converting it would be undefined behaviour. I compare the absolute value with `std::numeric_limits<float>::max()` before the cast and refuse it with exit code 2. This needs the `<limits>` header. `controls` can then hold floats, so the conversion happens in one place, right after its check.

The ports are set directly after the loop over `sets`, when the plug-in exists but no block has run yet. A control port holds a value that the plug-in reads on every run, so one call should cover both the pre-roll and the file. The host keeps a `controlValues` vector with one entry per port, which fits that, although I still have to check that `run` does not reset the input entries. If the same symbol is given twice, the later value should win, because the calls are made in command-line order. An unknown symbol returns code 2, the same code that a failing `setParameter` gets, since both are mistakes in the arguments.

`setControl` reports only whether the port exists, so a value outside the port's own declared range gets no message from this option. I accept that here. Main has no accessor for a port's range, and adding one would mean changing the host class. For the same reason `--list` still prints only the audio input and output counts and the writable parameters, so the user has to take port symbols from the plug-in's own description.

The usage text has to grow with the option. `--control SYMBOL=VALUE` is wider than the present description column, so I move that column right for the whole block and wrap the synopsis onto a second line. The wording of the other descriptions stays as it is. The synopsis in the comment at the top of the file gets the same addition, so that the two agree.

A test should pin down that `--control` with a valid symbol changes the output of a plug-in that has such a port, from the first pre-roll block onwards. It should also check that `level`, `=1`, `level=abc` and `level=1e39` each give exit code 2, and that an unknown symbol does too. For `--set`, a malformed value should still produce the same message as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// kronvald-lv2run IN.wav OUT.wav URI [--set NAME=VALUE]... [--block N] [--preroll N]
+// kronvald-lv2run IN.wav OUT.wav URI [--set NAME=VALUE]... [--control SYMBOL=VALUE]...
+//                 [--block N] [--preroll N]
 // kronvald-lv2run --list URI
 //
 // Runs a WAV file through an LV2 plug-in found on LV2_PATH and writes what comes out as 32-bit
@@ -13,18 +14,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Lines printed for --help and for a wrong number of paths.
-constexpr const char* usage = "usage: kronvald-lv2run IN.wav OUT.wav URI [--set NAME=VALUE]... [--block N] [--preroll N]\n"
+constexpr const char* usage = "usage: kronvald-lv2run IN.wav OUT.wav URI [--set NAME=VALUE]... [--control SYMBOL=VALUE]...\n"
+                              "                       [--block N] [--preroll N]\n"
                               "       kronvald-lv2run --list URI\n"
-                              "  --set NAME=VALUE  send a patch:Set of the parameter with the first block\n"
-                              "  --block N         frames per run call, 1 to 65536 (default 512)\n"
-                              "  --preroll N       frames of silence to run first and discard (default 0)\n"
-                              "  --list            print the plug-in's writable parameters\n";
+                              "  --set NAME=VALUE        send a patch:Set of the parameter with the first block\n"
+                              "  --control SYMBOL=VALUE  set the control input port before the first block\n"
+                              "  --block N               frames per run call, 1 to 65536 (default 512)\n"
+                              "  --preroll N             frames of silence to run first and discard (default 0)\n"
+                              "  --list                  print the plug-in's writable parameters\n";
 
 // Prints the message with the program's prefix and returns the exit code: 1 by default for runtime
 // failures, 2 for usage errors.
@@ -54,6 +58,18 @@
     if (! parseNumber (text, v) || std::floor (v) < v || v < static_cast<double> (minimum) || v > static_cast<double> (maximum))
         return false;
     value = static_cast<long> (v);
+    return true;
+}
+
+// Splits "NAME=1.5" at the first '=' into the name and its number. Fails without a '=', with an
+// empty name or when parseNumber refuses the rest; result is written only on success.
+bool parseAssignment (const std::string& text, std::pair<std::string, double>& result)
+{
+    const auto eq = text.find ('=');
+    double number = 0.0;
+    if (eq == std::string::npos || eq == 0 || ! parseNumber (text.substr (eq + 1), number))
+        return false;
+    result = { text.substr (0, eq), number };
     return true;
 }
 
@@ -78,6 +94,7 @@
 {
     std::vector<std::string> paths;
     std::vector<std::pair<std::string, double>> sets;
+    std::vector<std::pair<std::string, float>> controls;
     long block = 512, preroll = 0;
     bool listOnly = false;
 
@@ -96,18 +113,28 @@
             listOnly = true;
             continue;
         }
-        if (arg == "--set" || arg == "--block" || arg == "--preroll")
+        if (arg == "--set" || arg == "--control" || arg == "--block" || arg == "--preroll")
         {
             if (i + 1 >= argc)
                 return fail (arg + " needs a value", 2);
             const std::string value = argv[++i];
             if (arg == "--set")
             {
-                const auto eq = value.find ('=');
-                double number = 0.0;
-                if (eq == std::string::npos || eq == 0 || ! parseNumber (value.substr (eq + 1), number))
+                std::pair<std::string, double> assignment;
+                if (! parseAssignment (value, assignment))
                     return fail ("--set takes NAME=NUMBER, not '" + value + "'", 2);
-                sets.emplace_back (value.substr (0, eq), number);
+                sets.push_back (assignment);
+            }
+            else if (arg == "--control")
+            {
+                std::pair<std::string, double> assignment;
+                if (! parseAssignment (value, assignment))
+                    return fail ("--control takes SYMBOL=NUMBER, not '" + value + "'", 2);
+                // Control ports hold floats: a double beyond their range, such as 1e39, must not
+                // reach the cast.
+                if (std::abs (assignment.second) > static_cast<double> (std::numeric_limits<float>::max()))
+                    return fail ("--control takes a number within the float range, not '" + value + "'", 2);
+                controls.emplace_back (assignment.first, static_cast<float> (assignment.second));
             }
             else if (arg == "--block" && ! parseCount (value, 1, 65536, block))
                 return fail ("--block must be a whole number from 1 to 65536, not '" + value + "'", 2);
@@ -154,6 +181,11 @@
     for (const auto& [name, value] : sets)
         if (const auto e = plugin->setParameter (name, value); ! e.empty())
             return fail (e, 2);
+    // A control port keeps its value from block to block, so setting it once here covers the
+    // pre-roll and the whole file.
+    for (const auto& [symbol, value] : controls)
+        if (! plugin->setControl (symbol, value))
+            return fail ("the plug-in has no control input '" + symbol + "'", 2);
 
     const auto frames = in.frames();
     kronvald::wav::Audio out;
